The fake window in the file command tests always lets Save replace the document's file, so a refusal by the window is untested. Cover a refused replacement, for a direct Save and for a Yes to the modified-document prompt, because a mistake there would overwrite a file the user wanted kept.

MayReplaceFile in TFakeWindow is a fixed `return true`. The interface describes it as the question asked before Save writes the document over its file, where false means that the user does not want the file replaced. With a constant answer, no test built on this window can reach the refusal. If Save ignored the answer, or reported success after a refusal, the tests would not notice.

I make the answer a public member of the fake that defaults to true, next to Multiple and Tampon, which are switches of the same kind. Existing tests therefore get the same answer as today. Queueing the reply in Answers would be worse: each ordinary save would then need an extra entry, although the real window presumably asks only when the load changed something. A subclass of the fake for one boolean would be heavier than the switch.

The new test starts from the file A loaded and typed into. With the present fake, Save on that document writes "xfichier a\r\n" over "fichier a\r\n". With the switch at false, Save must return false and A must still hold "fichier a\r\n". The second route is New with a Yes to the modified-document prompt: the refused save has to count as a cancelled prompt, so the name A, the text "xfichier a\n" and the modified state all remain. Checking that Answers is empty afterwards proves that the prompt was really asked.

I empty Chosen first, so that a Save As dialog, if the command offered one after the refusal, would be cancelled and could not write elsewhere. I leave the dialog log unchecked, because the interface does not promise what is shown after a refusal. At the end the switch goes back to true and the same document is saved: A then holds "xfichier a\r\n" and the document is no longer modified. This shows that the refusal alone held the save back and that it left the document in a state that can still be saved.

@@ -71,7 +71,7 @@
   bool ClearUndoAfterSave() const override { return Tampon; }
   void DocumentLoaded() override {}
   void ApplyLogStamp() override {}
-  bool MayReplaceFile() override { return true; }
+  bool MayReplaceFile() override { return MayReplace; }
   void DocumentSaved() override {}
   void UpdateButtons(bool) override {}
   // The caption starts as plain "Quilmo", so a test can tell whether a document name was ever set.
@@ -97,6 +97,7 @@
   TNames Chosen;                // what the file dialogs return (empty: cancelled)
   bool Multiple = false;
   bool Tampon = false;
+  bool MayReplace = true;  // false: the user does not want the document's file replaced
   std::string Caption = "Quilmo";
   int MarksCleared = 0;
   TNames Log;  // dialogs shown, questions asked, copies started
@@ -295,6 +296,27 @@
   }
 }
 
+// The window declines to have A replaced: neither Save nor a Yes to the modified-document prompt
+// writes it, and the document can still be saved once the window agrees.
+TEST_F(FileCommandsTest, ARefusedReplacementLeavesTheFileAndTheDocument) {
+  EditA();
+  Window.Chosen.clear();  // any file dialog is cancelled
+  Window.MayReplace = false;
+  EXPECT_FALSE(Commands.Save());
+  EXPECT_EQ(test::ReadFileBytes(A), "fichier a\r\n");
+  Window.Answers = {TAnswer::Yes};
+  Commands.New();
+  EXPECT_TRUE(Window.Answers.empty()) << "the prompt was not asked";
+  EXPECT_EQ(test::ReadFileBytes(A), "fichier a\r\n");
+  EXPECT_EQ(Window.Doc.FileName(), A);
+  EXPECT_EQ(Text(), "xfichier a\n");
+  EXPECT_TRUE(Window.Doc.Modified());
+  Window.MayReplace = true;
+  EXPECT_TRUE(Commands.Save());
+  EXPECT_EQ(test::ReadFileBytes(A), "xfichier a\r\n");
+  EXPECT_FALSE(Window.Doc.Modified());
+}
+
 // Another program rewrites A after it was loaded. No keeps that program's text on disk, and Yes
 // writes the document over it.
 TEST_F(FileCommandsTest, SaveAsksBeforeReplacingAFileChangedOnDisk) {
